The demonstration form gives the master/detail report a row handler that draws group header and group total lines on white and the contract lines between them on silver in the inner columns. The demo report tests check only what the form holds before it connects, and never run that handler on a row. A wrong colour, a wrong column range or a band left over from the previous row would go unnoticed. Please cover the row colours for a header, a contract and a total line, and also cover that contract rows stay uncoloured while another report is chosen.

The comment at the top of these tests says that the definitions are what the form holds before it connects, and the fixture comment says that only the settings the form builds for itself are checked. The fixture matches this, because it offers a bare `TDemoForm Form` and nothing that hands a row to a report. The row colouring of the master/detail report is behaviour, so a comparison of settings cannot reach it.

The rule itself is documented on the form. `VorletReport1PrintDetail` acts while the master/detail report is the chosen one. A line with the enterprise name in cell 0 or the asset total in cell 6 is drawn on white in columns 1 to 5, and the detail lines between them are drawn on silver there. The handler receives only a row count, the cell texts and a `canPrint` flag, so the colour most likely ends up in `TColumn::Color()`, and the colour that one row sets stays until another row changes it. That makes a stale silver band the most interesting mistake to catch.

No database is needed for this. `OnPrintDetail()` returns a `std::function` that takes the cells as a `std::vector<QString>`, so I can make up a row and hand it over. I go through `Form.Report(0).OnPrintDetail()` instead of calling the form's `VorletReport1PrintDetail` directly, because that also proves that the handler attached to the report is the one that colours. Opening the query and rendering pages would exercise the same rule, but it would tie these tests to data and to a printer or preview surface.

The fixture gets a helper, `ColorsForRow`, which passes one row to the handler and returns the colours of all the columns. It also expects `canPrint` to remain true, since the form describes all three kinds of line as drawn. The row count rises with each call, in line with its documented meaning as the rows so far. Returning all seven colours matters, because a test of columns 1 to 5 alone would miss a band that spills into column 0 or column 6.

Two examples show the difference. With `ContractRow`, cells 0 and 6 are empty, and the expected colours are white, five times silver, then white. With `TotalRow`, only cell 6 holds a text, `￥500.00`, and all seven colours are expected to be white. Under the present lines neither row is ever handed to the handler, so a version that painted column 6 silver or left the total line silver would pass here. Under the new lines it fails with the two colour lists in the message.

Order matters inside the first test. The columns are expected to start white, so a header row on a new form proves little by itself. I therefore put a contract row before the total row and another contract row before the second header row, so that both kinds of group line have to turn silver back to white.

The second test covers the condition on the chosen report. It selects indices 1 to 4 in turn and passes the contract row each time, expecting all white, then selects index 0 and expects the silver band from the same row. That last step keeps the test honest, because a handler that never coloured anything would otherwise satisfy it. I do not check what happens to columns that are already silver when another report is chosen, because the form's description does not settle that.

I write the silver as `TColor(0xC0C0C0)` under a local name, next to the alignment aliases. The value has equal red, green and blue parts, so the byte order of a colour does not matter. Both comments also have to change, since the tests now check more than settings. The existing expectations need no change, because each test has its own form and colours set in one cannot reach another.

@@ -1,5 +1,6 @@
 // The demonstration form and its five reports, checked setting by setting
-// against what each report is meant to show. Nothing here touches a
+// against what each report is meant to show, and the row colours of the
+// master/detail report, checked on made-up rows. Nothing here touches a
 // database: the definitions are what the form holds before it connects.
 #include "component/Band.h"
 #include "component/Bands.h"
@@ -33,6 +34,8 @@
 constexpr TAlignment L = TAlignment::taLeftJustify;
 constexpr TAlignment R = TAlignment::taRightJustify;
 constexpr TAlignment C = TAlignment::taCenter;
+// The background of the master/detail report's contract lines.
+constexpr TColor Silver = TColor(0xC0C0C0);
 
 // What a column shows and how, in one comparable value.
 struct TColumnFacts
@@ -130,11 +133,26 @@
                             clNavy};
 
 // Each test gets a new form and never connects it, so only the settings the form builds for itself
-// are checked.
+// and its handling of rows made up by the test are checked.
 class DemoFormReports : public ::testing::Test
 {
 protected:
+    // Hands one row to the master/detail report's OnPrintDetail and returns the background that
+    // each of the report's columns has afterwards.
+    std::vector<TColor> ColorsForRow(std::vector<QString> cells)
+    {
+        const TVorletReport& report = Form.Report(0);
+        bool canPrint = true;
+        report.OnPrintDetail()(++RowCount, cells, canPrint);
+        EXPECT_TRUE(canPrint); // every kind of row is drawn
+        std::vector<TColor> colors;
+        for (const TColumn& c : report.Columns())
+            colors.push_back(c.Color());
+        return colors;
+    }
+
     TDemoForm Form;
+    int RowCount = 0;
 };
 
 // Follows the chain query to DataSource1 to DBGrid2 to DBGridSource1 to every report by comparing
@@ -263,6 +281,34 @@
     EXPECT_EQ(FactsOfBands(report), bands);
 }
 
+// One made-up row of each kind the master/detail report prints, and the two colourings.
+const std::vector<QString> GroupRow = {u"企业甲"_qs, {}, {}, {}, {}, {}, {}};
+const std::vector<QString> ContractRow = {
+    {}, u"2004-2006"_qs, u"A-1"_qs, u"3"_qs, u"12"_qs, u"￥500.00"_qs, {}};
+const std::vector<QString> TotalRow = {{}, {}, {}, {}, {}, {}, u"￥500.00"_qs};
+const std::vector<TColor> AllWhite(7, clWhite);
+const std::vector<TColor> SilverInside = {clWhite, Silver, Silver, Silver, Silver, Silver, clWhite};
+
+TEST_F(DemoFormReports, MasterDetailRowsAreColouredByKind)
+{
+    EXPECT_EQ(ColorsForRow(GroupRow), AllWhite);
+    // A contract row comes before each later group line, which must turn the silver back to white.
+    EXPECT_EQ(ColorsForRow(ContractRow), SilverInside);
+    EXPECT_EQ(ColorsForRow(TotalRow), AllWhite);
+    EXPECT_EQ(ColorsForRow(ContractRow), SilverInside);
+    EXPECT_EQ(ColorsForRow(GroupRow), AllWhite);
+}
+
+TEST_F(DemoFormReports, RowsAreColouredOnlyWhileMasterDetailIsChosen)
+{
+    for (int i = 1; i < DemoReportCount; ++i) {
+        Form.SetSelectedIndex(i);
+        EXPECT_EQ(ColorsForRow(ContractRow), AllWhite) << i;
+    }
+    Form.SetSelectedIndex(0);
+    EXPECT_EQ(ColorsForRow(ContractRow), SilverInside);
+}
+
 // The nine columns in the grid's order, as reports 2 and 3 start them.
 std::vector<TColumnFacts> NineColumns(TAlignment titleAlignment)
 {
